The context menu tests can miss or obscure a mistake. A menu entry whose command the test helper doesn't know disappears from the compared text, so an extra item can pass unnoticed. When a flag check fails on an entry without a title, the message doesn't say which entry it was. Unknown commands should fail the comparison visibly, and failures should be readable and identify the entry.

The helper words turns each entry into a word through a switch on entry.command, and its comment admits that a command without a case adds no word. This undermines the comparison of the whole line: if the model starts to offer an entry with a new command, the joined text is the same as before and EXPECT_EQ still passes. The second test has a related weakness. Its only failure message is entry.title, and it also checks separators. OVContextMenuEntry has an empty title by default, and a separator probably keeps it, so a wrong flag there is reported with no hint of which entry is meant.

For the unknown command I want a visible word in the text instead of silence. A default label would be the shortest way, but it would stop compilers that warn about unhandled enum values from pointing at the missing case. So I remember the size of the list before the switch and, if it has not grown afterwards, append unknown(N) with the numeric value of the command. Each existing case appends exactly one word, so the text for known commands stays the same. The helper calls itself for the frame submenu, so an unknown command inside the brackets shows up in the same way.

Take a command added to the enum after TwoPagesContinuous, which has the value 23, and suppose that the model puts it after print in the browsing menu. Today the text still ends in print and the case passes. With the fallback it ends in print unknown(24), and the case fails until someone gives the command a word and decides whether the item belongs there. That failure is intended.

The comparison itself passes two QString values to EXPECT_EQ. gtest has no printer of its own for that type, so a mismatch probably appears as a list of raw characters, which would make even unknown(24) hard to find. Converting both sides with toStdString keeps the comparison equivalent for these plain ASCII words and prints two readable lines. The case name stays in the message.

For the flag checks I build one description per entry from its position, its word from words and its title, and both expectations use it. The position matters because several separators share the same word, so the word alone would not tell them apart. For a separator with an empty title at position 2, a failure today adds an empty message; afterwards it adds entry 2, |, titled "". Positions start at 0, which the comment should state. I keep the title because it is what a user sees in the menu. The conditions for enabled and checked must not change, and since every command in the enum has a case, the fallback is not reached by the present menu and the existing expectations should hold as they are.

@@ -16,11 +16,14 @@
 // The entries as words, "|" for a separator.
 QString words(const QList<OVContextMenuEntry> &entries)
 {
-    // A command without a case below adds no word, so a new command needs its own case before the
-    // expected strings can show it. The frame entry calls this function again for its submenu and
-    // puts the result in brackets.
+    // A command without a case below becomes "unknown(N)", N being its value in the enum, so an
+    // entry with a new command can't slip past the expected strings. This is done after the switch
+    // and not under a default label, which would keep the compiler from warning about the missing
+    // case. The frame entry calls this function again for its submenu and puts the result in
+    // brackets.
     QStringList list;
     for (const OVContextMenuEntry &entry : entries) {
+        const auto sizeBefore = list.size();
         switch (entry.command) {
         case Command::Separator: list << "|"; break;
         case Command::MarkWithCheck: list << "check"; break;
@@ -47,6 +50,8 @@
         case Command::TwoPages: list << "two"; break;
         case Command::TwoPagesContinuous: list << "twoC"; break;
         }
+        if (list.size() == sizeBefore)
+            list << QString("unknown(%1)").arg(static_cast<int>(entry.command));
     }
     return list.join(' ');
 }
@@ -87,7 +92,9 @@
         state.impositionMode = c.imposition;
         state.hasPageToSplit = c.pageToSplit;
         state.hasSelectedObjects = c.selection;
-        EXPECT_EQ(words(OVContextMenuModel::entries(state)), c.expected) << c.name;
+        // Compared as std::string, so that a failure prints both lines as readable text.
+        EXPECT_EQ(words(OVContextMenuModel::entries(state)).toStdString(), c.expected.toStdString())
+            << c.name;
     }
 }
 
@@ -101,14 +108,22 @@
     state.canZoomIn = false;
     state.displayMode = 3;
     const QList<OVContextMenuEntry> entries = OVContextMenuModel::entries(state);
+    int position = 0;
     for (const OVContextMenuEntry &entry : entries) {
+        // The title alone may be empty, and separators share one word, so a failure also gives the
+        // entry's position, counted from 0.
+        const std::string description = QString("entry %1, %2, titled \"%3\"")
+                                            .arg(position)
+                                            .arg(words({entry}), entry.title)
+                                            .toStdString();
+        ++position;
         // The flags are compared for each top-level entry, separators included, so a separator
         // must be enabled and unchecked. Display mode 3 must check TwoPagesContinuous and no other
         // entry.
         const bool disabled = entry.command == Command::Cut || entry.command == Command::Copy
                               || entry.command == Command::Duplicate || entry.command == Command::Delete
                               || entry.command == Command::ZoomIn || entry.command == Command::PrintThisPage;
-        EXPECT_EQ(entry.enabled, !disabled) << entry.title.toStdString();
-        EXPECT_EQ(entry.checked, entry.command == Command::TwoPagesContinuous) << entry.title.toStdString();
+        EXPECT_EQ(entry.enabled, !disabled) << description;
+        EXPECT_EQ(entry.checked, entry.command == Command::TwoPagesContinuous) << description;
     }
 }
